When a TCP client sends its commands and then ends its sending side, the simulator closes the connection at once and discards any reply bytes still queued. A client that writes its commands, shuts down writing and reads to end of file can therefore get a truncated answer. Such a client should receive the replies already waiting for it, and the connection should close after the last one. If it stops reading, it should be given up once its socket has stayed full for five seconds. The verbose log should show when a client is kept this way and why it was closed.

In `ReadFrom`, a `read` that returns 0 on the TCP line goes straight to `DropClient("disconnected")`. A zero read only says that the peer will send nothing more. It does not say that the peer has stopped reading, because a client may call `shutdown` on its writing side and keep its receiving side open. The present code treats both cases as a full disconnect, and that is the cause of the problem.

Closing matters only when something is still queued. A reply that is due immediately probably leaves in the same round in which its command was read, so simple exchanges survive. The simulator can also split a reply into chunks a few milliseconds apart, and a full socket buffer leaves bytes behind too. In both situations the end of input can be read while `outgoing` still holds data.

Take a reply in three chunks, due at 0, 3 and 7 ms, to a client that shuts down its writing side right after the command. Under the present lines the first chunk goes out, the next `read` returns 0 and the client is dropped, so the chunks at 3 and 7 ms never leave. Under the new lines the zero read finds `outgoing` not empty and keeps the connection. The remaining chunks go out when they fall due, and the client then sees end of file after a complete reply.

I need one bit of state for a client that has finished sending. `Connection` already has `muted`, which marks a dropped pty line that no longer answers. For a TCP client I can give it the matching meaning that no more commands are taken from it, and this keeps the change inside this file. The comment at the top of the file should state this second meaning, since the name alone does not convey it.

Flushing the queue on the spot inside `ReadFrom` would be simpler, but it is not enough. It would send only what is due at that moment and would lose the later chunks, and waiting there for them would stall the pty. The loop already wakes for due times and for `POLLOUT`, so letting it finish the work keeps the pauses between chunks as they were planned.

The poll events have to change as well. A socket at end of file is always readable, so continuing to ask for `POLLIN` would make `ppoll` return immediately in every round. A small helper, `ClientEvents`, leaves `POLLIN` out for a finished client. With `finished` and `awaitWritable` both true it returns only `POLLOUT`, with only `finished` true it returns 0, and for a client that is still sending it gives the same mask as the present expression.

A client that has really closed both directions looks the same at first, since its end of stream also arrives as a zero read. It is kept while replies wait, and the next `send` probably provokes a reset. `ppoll` reports `POLLHUP` and `POLLERR` even when they are not requested, so `ReadFrom` runs again. On Linux that second `read` can return 0 instead of an error, so a zero read on a client that is already `muted` must drop it. Without that check the loop would spin on the hang-up.

The connection also needs a normal ending. `WriteTcp` is the place where the queue runs empty, so after its loop it can drop a `muted` client whose `outgoing` is empty. The loop may also stop because the next chunk is not due or because the buffer is full, but the queue is not empty in those cases and the client stays. A reply that is meant to end the connection still returns earlier, through `DropClient("dropped after its reply")`.

Keeping the connection brings one new risk. A client that ends its sending and then never reads would leave the socket full, and the server would hold the connection until another client replaced it. Today such a client goes away as soon as its end of input is read. I therefore want a limit, and five seconds is generous for a loopback peer.

The limit should not cover the whole delivery, because a long queue of split replies can legitimately take a while. It should count only the time during which the socket stays full. `Run` can hold this as a local `giveUpAt`, which is set when a finished client is waiting for `POLLOUT` and cleared when `POLLOUT` arrives or when that state no longer holds. If the socket fills at 10 s and never becomes writable, the client is dropped at about 15 s. If it becomes writable at 14 s and fills again, the five seconds start afresh. Being local, the value needs no new member, and a newly accepted client clears it because its `muted` is false.

The deadline must also take part in the poll timeout. A client waiting for `POLLOUT` probably contributes no due time of its own, so without the deadline `ppoll` could sleep with no timeout and never notice that the five seconds are over. Taking the earlier of `NextDue()` and `giveUpAt` solves this, and a deadline already past becomes a zero timeout through the existing `std::max`. The backlog check against `kMaxUnsentBytes` stays where it is and still applies to a finished client.

A test should send a command with splitting switched on, shut down the writing side, read to end of file and check that the whole reply frame arrived. A second test should shut down with nothing queued and expect a prompt close, because the empty-queue case still goes directly to `DropClient("disconnected")`. A third could close the socket fully while chunks are waiting, then connect again and check that the new client is answered. The stall limit can be tested by filling the socket, shutting down writing without reading, and expecting the connection to end after roughly five seconds.

@@ -6,6 +6,11 @@
  * arriving. Flushing sends whatever the queue reports due, and the poll timeout is taken from the
  * earliest due time, so replies leave on time without busy waiting. Tick() moves the simulator
  * clock to the steady-clock time elapsed since construction.
+ *
+ * A TCP client may end its sending side and go on reading. If replies are still queued for it at
+ * that moment, its Connection is marked muted: nothing more is read from it, the queue goes out
+ * at its planned times, and the connection is closed after the last byte. A muted client whose
+ * socket stays full for too long is given up.
  */
 #include "sim/Server.h"
 
@@ -27,6 +32,16 @@
 constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
 // A larger burst of input arrives over several reads and poll rounds.
 constexpr std::size_t kReadChunk = 4096;
+// A client that has finished sending is still owed its queued replies, but it is given
+// up once its socket has stayed full for this long.
+constexpr std::chrono::seconds kFinishedClientPatience{5};
+
+// What to poll the client's socket for. A socket at end of file is always readable, so
+// asking for POLLIN on a finished client would wake the loop without end; a hang-up or
+// an error is reported whether asked for or not.
+short ClientEvents(bool finished, bool awaitWritable) {
+    return short((finished ? 0 : POLLIN) | (awaitWritable ? POLLOUT : 0));
+}
 
 // Bytes outside 32 to 126, such as a carriage return, are logged as '.'.
 std::string Printable(std::string_view text) {
@@ -130,7 +145,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         // The pty never gets here while its slave end is held open.
-        if (line.isTcp) DropClient(n == 0 ? "disconnected" : std::strerror(errno));
+        if (!line.isTcp) return;
+        // End of file only says that the client sends no more; it may still be reading, so
+        // replies already queued are delivered first. WriteTcp closes the connection after the
+        // last of them. A muted client gets here again only on a hang-up or an error, which can
+        // also read as end of file, and then it is really gone.
+        if (n == 0 && !line.muted && !line.outgoing.Empty()) {
+            line.muted = true;
+            Log("client finished sending, replies still waiting");
+            return;
+        }
+        DropClient(n == 0 ? "disconnected" : std::strerror(errno));
         return;
     }
     // On a paced line the command is all there only once its bytes have crossed.
@@ -180,6 +205,9 @@
         // Sent returns true once a reply whose plan ends the connection has gone out.
         if (line.outgoing.Sent(std::size_t(n))) return DropClient("dropped after its reply");
     }
+    // A client that finished sending was kept only for its queued replies. Chunks that are not
+    // due yet or did not fit keep the queue non-empty, and the client with it.
+    if (line.muted && line.outgoing.Empty()) DropClient("finished, all replies sent");
 }
 
 void Server::WritePty(Connection& line) {
@@ -222,15 +250,21 @@
 
 void Server::Run(const volatile std::sig_atomic_t& stop) {
     SignalGate gate;
+    // When to give up a client that finished sending and leaves its socket full; empty while
+    // there is no such client.
+    std::optional<SimTime> giveUpAt;
     while (!stop) {
         // Fixed slots so the results can be matched after the client may have changed.
         pollfd fds[3] = {{listener_.Get(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (client_)
-            fds[1] = {client_->fd, short(POLLIN | (client_->awaitWritable ? POLLOUT : 0)), 0};
+            fds[1] = {client_->fd, ClientEvents(client_->muted, client_->awaitWritable), 0};
         if (ptyLine_) fds[2] = {ptyLine_->fd, POLLIN, 0};
         timespec timeout{};
         const timespec* wait = nullptr;
-        if (auto due = NextDue()) {
+        // The loop wakes for the next reply or for the give-up time, whichever is earlier.
+        auto due = NextDue();
+        if (giveUpAt && (!due || *giveUpAt < *due)) due = giveUpAt;
+        if (due) {
             // A time already past becomes a zero timeout so ppoll returns at once; no due time at
             // all means waiting without a timeout.
             const auto left = std::max(SimTime::zero(), *due - Tick());
@@ -244,7 +278,11 @@
             return;
         }
         if (client_ && fds[1].revents) {
-            if (fds[1].revents & POLLOUT) client_->awaitWritable = false;
+            if (fds[1].revents & POLLOUT) {
+                client_->awaitWritable = false;
+                // The client is reading again, so its patience starts afresh.
+                giveUpAt.reset();
+            }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*client_);
             // client_ is tested again because ReadFrom may have dropped it; a backlog over 64 KiB
             // drops the client.
@@ -256,6 +294,17 @@
         // to the client that was polled.
         if (fds[0].revents & POLLIN) Accept();
         if (client_ && !client_->awaitWritable) Flush(*client_);
+        // Only the time a finished client's socket stays full counts, not the planned pauses
+        // between its replies. A client just accepted is not muted and clears the time.
+        const bool stalled = client_ && client_->muted && client_->awaitWritable;
+        if (!stalled) {
+            giveUpAt.reset();
+        } else if (!giveUpAt) {
+            giveUpAt = Tick() + kFinishedClientPatience;
+        } else if (Tick() >= *giveUpAt) {
+            DropClient("finished, but not reading its replies");
+            giveUpAt.reset();
+        }
         if (ptyLine_) Flush(*ptyLine_);
     }
 }
